The formula tests are too weak about failing formulas. The table test decides whether a dialog is due by looking for a "?" at the very end of the reduced text. It therefore cannot describe a failure in mid-text, several failures in one text, or a plain word ending in "?". It also never checks which token the dialog receives. Some runs discard their result, and one reads a message line by index without knowing that it exists. Please make these checks exact, and also cover the failure count, the success flag, a missing dialog handler and formulas nested too deeply.

The weak point is the last expectation in the table loop. It compares `run.shown.size()` with 1 when `row.reduced` ends with "?", and with 0 otherwise. That is a guess about failures based on the final character of a whole text, although a parameter text can hold several tokens and a formula can fail in any of them.

Take the text "Filter (1/0) Hz", which should reduce to " Filter (1/0)? Hz". The expected text ends in "z", so the present expression asks for 0 dialogs. The evaluator opens one for the failed division, so a correct program would fail this row. With "(1+1) Hz?" the mistake runs the other way: the reduced text is " 2 Hz?", the expression asks for 1 dialog, and nothing has failed. The table cannot hold either row today, and that is probably why such texts are missing from it.

The same line has a second gap: it looks at the size of `run.shown` and never at its contents. If the dialog received the token without its "?", or an upper-cased copy of "(1k)", every row would still pass. The interface says that the dialog shows the failing token with its "?", so the table should pin the token down as well as the count.

I want the expected dialogs to come from the expected reduced text, because that text already says which formulas fail. A small helper, `failed_formulas`, splits the text at spaces outside parentheses and keeps the words that begin with "(" and end with ")?". For " (1/0)? 2 (Q)?" it returns "(1/0)?" and "(Q)?", and for " 2 Hz?" it returns nothing. The loop then compares the whole `shown` vector with that list, which checks number, order and spelling together.

The alternative is another column in the table that lists the dialog tokens for each row. It would be more explicit, but it would repeat the marked text in every failing row, and two copies of one fact can drift apart. I could also split the text with `scan_token`, which already respects parentheses. However, that function is itself under test here, and a fault in it could then distort the expectation and the result in the same way. A short loop of its own keeps the expectation independent.

The helper has limits that the rows must respect. A word such as "(1)?" typed by the user would look like a failed formula in the output, so I do not add one. An unbalanced text such as "(1+2" leaves the parenthesis count above zero, so its last word is never collected; that is right, because such a text is copied and opens no dialog. The old single-token failures all begin with "(" and end with ")?", so they still expect exactly one dialog.

`FormulaState` also carries `unevaluated`, described as the number of formulas that `reduce_text` kept with "?". The checks I am replacing never look at it. In the table it must equal the size of the failed list. The case "(SIN(1/0))" is a useful one here, because it prints two messages but is one failed formula, so both the dialog list and the count must stay at one.

The count is also meant to run on across calls that use the same state. The value-list test suits this, because one Session reduces several texts there and three formulas fail: "(E*E3)", "(Y=(1/0))" and "(Y)". I expect those three marked tokens in `shown`, in that order, and 3 in `unevaluated` at the end. A count that was reset on each call would give 2, since the last text holds two of the failures, so the check separates the two behaviours.

The second run of the test dialog's initial text has a different fault. It throws away the returned text and reads `run.lines[1]` without checking the size of the vector. If the function ever printed fewer than two lines, the test would read out of bounds instead of reporting a clean failure. Comparing the full list with `ElementsAre` removes that risk and also fixes the first and last lines. The result should again be " 9 1 1 text", because assigning 1 to an X that already holds 1 changes no value.

Both runs of that initial text succeed, so a companion test should send a failing formula through `test_formula`. For "(1/0) text" the returned text is " (1/0)? text", and the printed lines are the original expression, "Division by zero." and the reduced expression. The reduced line has two spaces after its colon, because the prefix ends with a space and the reduced text begins with one. The existing expectation for " 9 1 1 text" shows the same pattern.

The `quiet` Session, with the ignore box ticked beforehand, checks only that `shown` is empty. An evaluator that silently dropped the formula or its message would pass. I give it two failing formulas, "(1/0) (Q)", and check the reduced text, both messages and a count of 2 alongside the empty dialog list. The first failure is the same one as before, so nothing that is checked today is lost. The opposite setup also needs a case: the handler may be empty, and then errors only print their messages. With `show` set to nullptr, "(1/0) (Q) (2)" must still give both marks and the value 2, and the ignore box must stay unticked.

The `success` flag deserves its own short test, because it is set again before each formula while the count is not. After "(1/0) (2)" the flag is true and the count is 1; after "(2) (1/0)" the flag is false and the count is also 1. Checking the two orders makes it clear that the flag describes the last formula and cannot replace the count.

The last case is the nesting limit, `max_formula_depth`, which is 200. I would not test the exact boundary, because whether the outermost parentheses use up a level is an internal detail. Fifty levels around "1" must give " 1" with no message, and four hundred must fail with "Formula nested too deeply." as the first line. I compare the first line only, since I would have to check whether the enclosing levels add messages of their own. Following the deep formula with "(1+1)" in the same text, and expecting 2, shows that the depth has unwound, and I also expect `depth` to be 0 afterwards.

The opening comment says that the table compares the dialog count, so it has to change to speak of the tokens and to mention the added subjects. Everything here is confined to the tests, and the expectations rest on the documented behaviour of the evaluator and on outcomes that neighbouring cases already state. A mismatch would therefore most likely point at the evaluator and should be investigated there before any expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula evaluator and its helpers through a per-test Session, which reduces texts
  * against a private value list and collects every message line and every token passed to the error
- * dialog. The table tests compare the reduced text, the full message list and the dialog count for
- * each formula. Further tests cover names and assignments in the value list, a full value list,
- * the test dialog's initial text, the "ignore other errors" switch, token scanning by separator
+ * dialog. The table tests compare the reduced text, the full message list, the dialog tokens and
+ * the count of failed formulas for each text. Further tests cover names and assignments in the
+ * value list, a full value list, the test dialog, the "ignore other errors" switch, a missing
+ * dialog handler, the success flag, formulas nested too deeply, token scanning by separator
  * set, and the search for non-numeric words in parameter texts by element kind.
  */
 #include "editor/formula/formula.h"
@@ -40,6 +41,25 @@
     }
     std::string reduce(const std::string& text) { return reduce_text(text, f); }
 };
+
+// The failed formulas of a reduced text, in order: its words of the form "(" ... ")?". Spaces
+// inside parentheses do not end a word. Written without scan_token, which is under test itself.
+std::vector<std::string> failed_formulas(const std::string& reduced) {
+    std::vector<std::string> failed;
+    std::string word;
+    int open = 0;
+    for (const char c : reduced + " ") {
+        if (c == ' ' && open <= 0) {
+            if (word.starts_with("(") && word.ends_with(")?")) failed.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '(') ++open;
+        if (c == ')') --open;
+        word += c;
+    }
+    return failed;
+}
 
 // Each row gives the text, the exact reduced output (a failed formula is echoed with "?" appended)
 // and every message expected, in order.
@@ -105,6 +125,9 @@
         {"", " ", {}},
         {"  x", " x", {}},
         {"(1+2", " (1+2", {}},
+        {"Filter (1/0) Hz", " Filter (1/0)? Hz", {"Division by zero."}},
+        {"(1/0) (2) (Q)", " (1/0)? 2 (Q)?", {"Division by zero.", "Unknown operand: [Q]"}},
+        {"(1+1) Hz?", " 2 Hz?", {}},  // the user's own "?" marks no failure
     };
     // Each row gets a new Session, so assignments such as A=... start from an empty value list.
     for (const auto& row : rows) {
@@ -114,9 +137,11 @@
         // A=1, because the sum splits before the assignment is seen.
         EXPECT_EQ(run.reduce(row.text), row.reduced) << row.text;
         EXPECT_EQ(run.lines, row.messages) << row.text;
-        // A failing row must open the dialog exactly once and a successful row never; (SIN(1/0))
-        // produces two messages yet only one dialog.
-        EXPECT_EQ(run.shown.size(), std::string(row.reduced).ends_with("?") ? 1u : 0u) << row.text;
+        // Each failed formula opens the dialog once, with the token as it is echoed, wherever it
+        // stands in the text; (SIN(1/0)) produces two messages yet only one dialog.
+        const std::vector<std::string> failed = failed_formulas(row.reduced);
+        EXPECT_EQ(run.shown, failed) << row.text;
+        EXPECT_EQ(run.f.unevaluated, static_cast<int>(failed.size())) << row.text;
     }
 }
 
@@ -132,6 +157,9 @@
     EXPECT_EQ(run.reduce("(Y=(1/0)) (Y)"), " (Y=(1/0))? (Y)?");  // a failed assignment creates nothing
     EXPECT_THAT(run.lines, ElementsAre("Unknown operand: [E3]", "A=1 created", "A=3", "Division by zero.",
                                        "Error in attribution.", "Unknown operand: [Y]"));
+    // Every failure reached the dialog, and the count runs on from one call to the next.
+    EXPECT_THAT(run.shown, ElementsAre("(E*E3)?", "(Y=(1/0))?", "(Y)?"));
+    EXPECT_EQ(run.f.unevaluated, 3);
     // Only R1, E and A remain; the failed Y assignment added nothing.
     EXPECT_EQ(run.values.count, 3);
 }
@@ -156,8 +184,19 @@
     EXPECT_THAT(run.lines, ElementsAre("Original expression: (1+(1+1)*(2+2)) (x=1) (SIN(x)^2+COS(x)^2) text",
                                        "X=1 created", "Reduced expression:  9 1 1 text"));
     run.lines.clear();
-    test_formula(std::string(formula_test_initial_text), run.f);
-    EXPECT_EQ(run.lines[1], "X=1");
+    EXPECT_EQ(test_formula(std::string(formula_test_initial_text), run.f), " 9 1 1 text");
+    EXPECT_THAT(run.lines, ElementsAre("Original expression: (1+(1+1)*(2+2)) (x=1) (SIN(x)^2+COS(x)^2) text",
+                                       "X=1", "Reduced expression:  9 1 1 text"));
+    EXPECT_TRUE(run.shown.empty());
+}
+
+// A failing formula is marked in the returned text and in the "Reduced expression" line alike.
+TEST(Formula, TestDialogMarksAFailingFormula) {
+    Session run;
+    EXPECT_EQ(test_formula("(1/0) text", run.f), " (1/0)? text");
+    EXPECT_THAT(run.lines, ElementsAre("Original expression: (1/0) text", "Division by zero.",
+                                       "Reduced expression:  (1/0)? text"));
+    EXPECT_THAT(run.shown, ElementsAre("(1/0)?"));
 }
 
 // Once the handler ticks "ignore", later errors still add message lines but no longer open the
@@ -175,8 +214,55 @@
     // Setting ignore_other_errors beforehand suppresses even the first dialog.
     Session quiet;
     quiet.dialog.ignore_other_errors = true;
-    quiet.reduce("(1/0)");
+    EXPECT_EQ(quiet.reduce("(1/0) (Q)"), " (1/0)? (Q)?");
     EXPECT_TRUE(quiet.shown.empty());
+    // The errors are still printed and counted.
+    EXPECT_THAT(quiet.lines, ElementsAre("Division by zero.", "Unknown operand: [Q]"));
+    EXPECT_EQ(quiet.f.unevaluated, 2);
+}
+
+// Without a show handler, errors only print their messages and mark their formulas.
+TEST(Formula, MissingDialogHandlerStillPrintsAndMarksErrors) {
+    Session run;
+    run.dialog.show = nullptr;
+    EXPECT_EQ(run.reduce("(1/0) (Q) (2)"), " (1/0)? (Q)? 2");
+    EXPECT_THAT(run.lines, ElementsAre("Division by zero.", "Unknown operand: [Q]"));
+    EXPECT_EQ(run.f.unevaluated, 2);
+    EXPECT_FALSE(run.dialog.ignore_other_errors);
+}
+
+// `success` is set again before each formula, so it speaks of the last one; `unevaluated` keeps
+// the earlier failure.
+TEST(Formula, SuccessFlagDescribesTheLastFormula) {
+    Session recovered;
+    recovered.reduce("(1/0) (2)");
+    EXPECT_TRUE(recovered.f.success);
+    EXPECT_EQ(recovered.f.unevaluated, 1);
+
+    Session failed;
+    failed.reduce("(2) (1/0)");
+    EXPECT_FALSE(failed.f.success);
+    EXPECT_EQ(failed.f.unevaluated, 1);
+}
+
+// The levels stay well away from the limit on both sides, so the test does not depend on how the
+// outermost parentheses are counted.
+TEST(Formula, TooDeepFormulaFailsAndTheNextOneStillWorks) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '(') + "1" + std::string(levels, ')');
+    };
+    Session shallow;
+    EXPECT_EQ(shallow.reduce(nested(max_formula_depth / 4)), " 1");
+    EXPECT_TRUE(shallow.lines.empty());
+
+    Session run;
+    const std::string deep = nested(2 * max_formula_depth);
+    EXPECT_EQ(run.reduce(deep + " (1+1)"), " " + deep + "? 2");
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), "Formula nested too deeply.");
+    EXPECT_THAT(run.shown, ElementsAre(deep + "?"));
+    EXPECT_EQ(run.f.unevaluated, 1);
+    EXPECT_EQ(run.f.depth, 0);
 }
 
 // The cases show that a sign after "=" or after a numeric exponent "E" stays in the token, "AE-3"
